The "serverlist" action works out its answer from two separate readings of the clock: one for the bounds of the requested day, one for the open times it compares with them. If midnight UTC+8 passes between the two, servers that open a set number of days from today are listed under the wrong day with shifted open times. The bounds and the open times should follow one and the same moment. The statement also repeats the open-time expression in its filters, columns and ordering, and should state it once. Replies at any other moment must stay as they are.

The handler gets its day window from `serverDay`, which calls `clock.now()` and takes the day start of that value. Later it calls `OpenServers::openTimeSql(context.clock)`, which writes the clock's day start into an SQL expression as a number, so it has to read the clock again. Nothing ties the two readings together. With a real or followed clock, the first can fall on one day and the second on the next.

That matters for rows of `game_servers` with `open_day`, because their open time is counted from the clock's today. Take a first reading of 1700063999, one second before midnight UTC+8. `serverDay` then sets today to 1699977600, so "today" covers 1699977600 up to but excluding 1700064000. If the second reading is 1700064000, a server with `open_day` 0 and `open_minute` 600 gets the open time 1700100000 instead of 1700013600. It drops out of "today" and would appear under "tomorrow". A server with `open_day` -1 and the same minute gets 1700013600 and is wrongly listed as opening today.

With a single reading of 1700063999, both sides use 1699977600 as the day start. The first server opens at 1700013600, inside the "today" window, and the second at 1699927200, which belongs to "lishi". If the one reading is 1700064000 instead, the window and the open times both move to the new day, and the answer is again consistent. Either answer is acceptable for a request that arrives at midnight, but a mixture of the two is not.

`openTimeSql` takes a `Clock` and not a number, and I cannot change its signature from this file. Reordering the calls would leave two readings, and comparing the day start before and after the query would need a retry loop. `Clock` can hold a fixed time, though, so the handler can create a local one, set it to `context.clock.now()` and use it for everything that follows. `serverDay` then no longer needs a clock. It can take the day start directly, which makes it a plain function of the day word and a number.

The second weakness is the statement itself. The open-time expression is concatenated into the upper bound, the lower bound when there is one, the `begintime` column, the `CASE` for `game_online_time` and the `ORDER BY`. That is five copies for "today" and "tomorrow" and four for "lishi", which has no lower bound. The text is hard to read, and the filter, the shown time and the order agree only because every copy is spliced in correctly. Since I am changing which clock feeds this expression, I want it to enter the statement in one place.

I considered reusing the output alias in the conditions, but `begintime` there is a text cast and shares its name with a column of `game_servers`, so comparing against it would be fragile. A subquery is cleaner. It selects `id`, `gameid`, `servername` and `is_index` from `game_servers` together with the expression as `open_time`, and the outer statement joins it to `games` under the name `opening`. The expression reads only columns of `game_servers`, so it is valid inside that subquery, whether or not it qualifies their names.

The rows must keep their shape, because the reply is built from column names. `gameid` and the other columns of `games` are untouched, and `servername`, `begintime`, `is_index` and `game_online_time` keep their names and casts. I give `servername` an explicit alias, so its name does not depend on how SQLite names a column that comes through a subquery. The subquery has no `?`, so the bound parameters keep their order: type, upper bound, optional lower bound, page size and offset. The ordering is still by open time, descending for "lishi", and then ascending by the server's id.

An unknown day word still produces no window, and a page without rows still answers with the empty string as its data. A row whose open time is null fails the comparison with `<` both before and after the rewrite, so it stays unlisted. Rows that open at a fixed `begintime` never depended on the second reading, and their results do not change.

A test should drive the clock with `follow`, using a source that crosses midnight between consecutive readings within the handler, and check that a server with `open_day` 0 stays under "today" with the matching `begintime`. A second test with a fixed clock should pin the rows of all three day words. It should include two servers with equal open times, a first server with `is_index` 1, and a later server whose `game_online_time` comes from the game. Other code may read the clock before the handler runs, probably for sessions, so the source should switch at a reading the test controls.

@@ -27,9 +27,8 @@
     bool newestFirst { false };
 };
 
-std::optional<ServerDay> serverDay(const std::string& dt, const Clock& clock)
+std::optional<ServerDay> serverDay(const std::string& dt, std::int64_t today)
 {
-    const std::int64_t today = Clock::dayStart(clock.now());
     if (dt == "today")
         return ServerDay { today, today + Clock::daySeconds, false };
     if (dt == "tomorrow")
@@ -39,6 +38,15 @@
     return std::nullopt;
 }
 
+// The servers with their open time as "open_time", a subquery without parameters. The clock's
+// day start is written into it: `clock` has to stand at the moment the day's bounds come from.
+std::string openingServersSql(const Clock& clock)
+{
+    return "SELECT game_servers.id AS id, game_servers.gameid AS gameid, game_servers.servername AS servername, "
+           "game_servers.is_index AS is_index, "
+        + OpenServers::openTimeSql(clock) + " AS open_time FROM game_servers";
+}
+
 // "serverlist": ten servers a page of one game type ("game_type") opening on one day ("dt"
 // "today", "tomorrow", "lishi"), by the open times relative to the clock; "data" "" past the
 // last one. Each row is the game with its server's "servername" and "begintime"; a game's first
@@ -46,17 +54,19 @@
 Reply serverList(HandlerContext& context)
 {
     const auto& request = context.request;
-    auto day = serverDay(request.value("dt"), context.clock);
+    // The day's bounds and the open times share one reading: midnight may pass between two.
+    Clock clock;
+    clock.set(context.clock.now());
+    const auto day = serverDay(request.value("dt"), Clock::dayStart(clock.now()));
     if (!day)
         return Reply::error("参数错误");
     const std::string gameType = request.value("game_type");
     const std::int64_t type = gameType.size() == 1 && gameType[0] >= '1' && gameType[0] <= '3' ? gameType[0] - '0' : -1;
 
-    const std::string openTime = OpenServers::openTimeSql(context.clock);
     std::vector<Database::Value> parameters { type, day->to };
-    std::string where = "games.game_type = ? AND " + openTime + " < ?";
+    std::string where = "games.game_type = ? AND opening.open_time < ?";
     if (day->from) {
-        where += " AND " + openTime + " >= ?";
+        where += " AND opening.open_time >= ?";
         parameters.push_back(*day->from);
     }
     const Paging paging = Paging::ofFixedSize(request, serverRowsPerPage);
@@ -64,13 +74,15 @@
     auto rows = context.database.query(
         "SELECT CAST(games.gameid AS TEXT) AS gameid, games.game_type, games.gamename, games.gameicon, games.genre_str, "
         "games.client_size, games.discount, games.flash_discount, games.is_flash, games.hide_discount_label, "
-        "game_servers.servername, CAST("
-            + openTime + " AS TEXT) AS begintime, CAST(game_servers.is_index AS TEXT) AS is_index, "
-            + "CASE WHEN game_servers.is_index = 1 THEN CAST(" + openTime
-            + " AS TEXT) ELSE COALESCE(CAST(CAST(strftime('%s', games.game_online_time) AS INTEGER) - "
+        "opening.servername AS servername, CAST(opening.open_time AS TEXT) AS begintime, "
+        "CAST(opening.is_index AS TEXT) AS is_index, "
+        "CASE WHEN opening.is_index = 1 THEN CAST(opening.open_time AS TEXT) "
+        "ELSE COALESCE(CAST(CAST(strftime('%s', games.game_online_time) AS INTEGER) - "
             + std::to_string(Clock::dayOffset) + " AS TEXT), '') END AS game_online_time "
-            + "FROM game_servers JOIN games ON games.gameid = game_servers.gameid WHERE " + where + " ORDER BY " + openTime
-            + (day->newestFirst ? " DESC" : "") + ", game_servers.id LIMIT ? OFFSET ?",
+            + "FROM (" + openingServersSql(clock) + ") AS opening "
+            + "JOIN games ON games.gameid = opening.gameid WHERE " + where
+            + " ORDER BY opening.open_time" + (day->newestFirst ? " DESC" : "")
+            + ", opening.id LIMIT ? OFFSET ?",
         parameters);
     if (rows.empty())
         return Reply::ok("\"\"");
